In a narrow folder tree, deeply nested folders cannot be used. Each level moves a row a fixed distance to the right. In a 200-pixel view, a folder ten levels down therefore shows no name, and a few levels deeper its button and icon lie past the right edge, where nobody can see or click them. The rows shown should keep their button, icon and a readable start of the name inside any view of reasonable width, and nesting should stay recognisable. Clicks must follow what is drawn. Trees whose rows already fit must look and behave as today.

OnPaint derives every horizontal position in a row from ButtonLeft, which is 4 pixels plus kIndent, 16 pixels, for each level of depth. The icon starts kButtonWidth + 2 pixels after the button, and the name starts kIconSize + 2 pixels after the icon. Nothing in this chain looks at the width of the client area until the name is drawn. There the width of the text rectangle is clamped to zero, so the code survives a row that has no room left but does nothing to avoid one.

Take a client area 200 pixels wide and a folder at depth 10. Its button starts at 4 + 160 = 164, its icon at 180 and its name at 198. The width for the name is 200 - 198 - 2 = 0, so the user sees a button and an icon with no text. At depth 13 the button starts at 212, which is already outside the view, so the row looks empty.

The click handler has the same weakness, because it compares point.x with ButtonLeft too. For the folder at depth 13 the button band runs from 212 to 225, and no click in a 200-pixel client area can reach it. The window asks only for a vertical scroll bar, so the user cannot bring the band into view by scrolling sideways. The row can still be selected by clicking it, but only by guessing which folder it is.

A horizontal scroll bar would be the classic answer, but the surface layer declares only SB_VERT, so it would mean work well beyond this control. Another option is to cap each row's left edge on its own. That is simple, but in the 200-pixel view every folder below a certain depth would start at the same position, and the nesting would vanish exactly where the user needs it.

I prefer to narrow the indentation of all rows in proportion. A row needs a fixed amount besides its indentation: the 4 pixels before the button, the 14-pixel button, the 16-pixel icon, three gaps of 2 pixels and a minimum width for the name. I choose 40 pixels for the name, about three characters of the 12-pixel UI font, which makes 80 pixels in total. Whatever the client width leaves beyond that is the room for indentation. If the deepest row shown wants more than this room, each row gets its share of it according to its depth.

I express the result as a shift to the left of ButtonLeft. ButtonLeft stays the definition of the normal position, and the header does not have to change. When the deepest row fits, the room is clamped to exactly its depth times kIndent. The division in the shift then comes out even, and the shift is zero for every row. Trees that fit therefore keep their present pixel positions.

In the 200-pixel example with depth 10 as the deepest row, the room is 120 pixels. The row at depth 10 shifts by 160 - 120 = 40 pixels, so its button starts at 124, its icon at 140 and its name at 158, which leaves 40 pixels for the name. A row at depth 5 shifts by 20 pixels and has its button at 64 instead of 84. Each level is now 12 pixels wide, so parents and children are still easy to tell apart.

Clicks have to use the same calculation. A press at x = 131 on the row at depth 10 selects the folder today, because the band is 164 to 177. With the new positions the band is 124 to 137, so the same press toggles the folder, which matches the button drawn there. I put the calculation in one small class in the unnamed namespace that both OnPaint and OnLButtonDown use, so that the two cannot drift apart.

The deepest row has to be looked up over all of m_rows, not only over the rows in view. Otherwise the whole tree would slide sideways whenever a deep row scrolled in or out. This costs one pass over the rows for each paint and each click on a row. The pass reads only an integer per row, so I do not think it justifies cached state, which would need a new member in the header.

There is a visible consequence that I accept. Opening a folder can make the deepest row deeper, and then every row below the top level can move a little to the left. Toggle and Select probably both end in RowsChanged, which invalidates the whole window, so no row should keep its old position on screen; that is worth checking. WM_SIZE already calls RowsChanged, which also covers a change of width.

The double click needs an honest comment. The code treats the second press as another press, so on a button it toggles the folder back. If the first press changes the indentation, the button may have moved from under the pointer, and the second press then selects the folder instead. This can happen only in a tree that is too narrow for the full indentation, and I would rather document it than add state to suppress it.

Two extremes remain. In a view narrower than 80 pixels the room is clamped to zero, so all rows start at 4 pixels and the name gets less than its minimum. At 40 pixels or less the name has no width at all, which is why the clamp in the text rectangle has to stay. In a very deep tree the integer division can give neighbouring levels the same position, but the order of the rows still shows which folder is inside which. When only top folders are shown, the greatest depth is zero, and the shift has to return early to avoid dividing by it.

Callers should notice nothing else. The dialog's tests find rows through GetRowRect and GetRowFolders, and these depend on the row index and the folder paths, not on the indentation. The selection and hot backgrounds cover the full width of the client area, so they do not move either.

A test should create a tree about 200 pixels wide, open a chain of nested folders ten levels deep and press at the button position of the deepest row that has subfolders, computed from the narrowed indentation. That folder should open or close while the selection stays put. A second test should keep the tree shallow and press the button at 4 + 16 × depth, to pin down that rows which fit are not moved. A capture of the deep row with some text-coloured pixels right of its icon would cover the painting.

@@ -2,7 +2,9 @@
  * Shows the nodes of a CShellTreeModel as scrolled rows and turns clicks and keys into Select and
  * Toggle. Every change to which folders are open ends in RowsChanged, which rebuilds the flat
  * m_rows list from the model and resets the scroll range; painting, hit testing and keyboard moves
- * all index into m_rows. Select brackets each selection change with two messages sent to the
+ * all index into m_rows. Painting and clicks on a row's button also share Indentation, which
+ * narrows the indent of every row in proportion when the deepest row shown would have too little
+ * room for its name. Select brackets each selection change with two messages sent to the
  * parent. m_nGeneration, bumped whenever the model is cleared, lets Select notice that the parent
  * rebuilt the tree during the first message and stop before touching freed nodes.
  */
@@ -25,6 +27,42 @@
 constexpr int kExpanderSize = 12;
 // Rows scrolled per WHEEL_DELTA of wheel movement.
 constexpr int kWheelRows = 3;
+// The space after a row's button, after its icon and after its name.
+constexpr int kPartGap = 2;
+// The indentation gives way before a row's name gets less than this: about three characters of
+// the 12-pixel UI font.
+constexpr int kMinNameWidth = 40;
+// What a row takes besides its indentation: the 4 pixels before a top folder's button (see
+// ButtonLeft), the button, the icon and the shortest name, each with its gap. 80 pixels in all.
+constexpr int kUnindentedWidth = 4 + CCMShellTreeCtrl::kButtonWidth + kPartGap + CCMShellTreeCtrl::kIconSize +
+                                 kPartGap + kMinNameWidth + kPartGap;
+
+// How far the rows move left of their normal place (ButtonLeft) so that the deepest one still
+// shows its button, its icon and the start of its name. There is no horizontal scroll bar, so what
+// lies past the right edge could be neither seen nor clicked.
+class Indentation {
+ public:
+  // `rows` are all the rows shown, `width` is the width of the client area.
+  Indentation(const std::vector<CShellTreeNode*>& rows, int width) {
+    for (const CShellTreeNode* row : rows) m_deepest = std::max(m_deepest, row->depth);
+    // Never more than the full indentation, so rows that fit stay where they are; never less than
+    // nothing, so in a very narrow view all rows start at the left.
+    m_room = std::clamp(width - kUnindentedWidth, 0, m_deepest * CCMShellTreeCtrl::kIndent);
+  }
+
+  // The pixels by which `node`, one of the rows, moves left. Every level gives up the same share,
+  // so a subfolder still stands to the right of its parent: with 10 levels in a 200-pixel view the
+  // room is 120, a level takes 12 pixels instead of 16, and the row at depth 10 moves by 40.
+  int Shift(const CShellTreeNode& node) const {
+    // Only top folders are shown: nothing is indented, and there is nothing to divide by.
+    if (m_deepest == 0) return 0;
+    return node.depth * CCMShellTreeCtrl::kIndent - node.depth * m_room / m_deepest;
+  }
+
+ private:
+  int m_deepest = 0;  // the greatest depth among the rows
+  int m_room = 0;     // the indentation of a row at that depth, in pixels
+};
 
 // True only for proper ancestors: the walk starts at node's parent, so a folder never holds
 // itself, and a null node is held by nothing.
@@ -217,6 +255,9 @@
   // Starts at the first row the scroll position reaches, and the loop stops at the first row below
   // the client area, so only visible rows are drawn.
   const size_t first = static_cast<size_t>(std::max(0, pos / kRowHeight));
+  // Measured over all the rows, not only those in view, so that scrolling never moves the rows
+  // sideways.
+  const Indentation indentation(m_rows, client.right);
   for (size_t i = first; i < m_rows.size(); ++i) {
     const CShellTreeNode& node = *m_rows[i];
     const float top = static_cast<float>(static_cast<int>(i) * kRowHeight - pos);
@@ -228,7 +269,8 @@
     } else if (&node == m_hot) {
       canvas.FillRect(row, kHotRow);
     }
-    const int x = ButtonLeft(node);
+    // OnLButtonDown looks for the button at this same place.
+    const int x = ButtonLeft(node) - indentation.Shift(node);
     if (node.hasChildren) {
       // Centres the 12-pixel expander in the 14-pixel button band, one pixel in from its left, and
       // vertically in the row.
@@ -238,12 +280,15 @@
     // Volumes and the file system root get the drive glyph; home, pictures, documents and plain
     // folders get the folder glyph.
     const bool drive = node.kind == CShellTreeNode::Kind::kVolume || node.kind == CShellTreeNode::Kind::kFileSystem;
-    const int iconLeft = x + kButtonWidth + 2;
+    const int iconLeft = x + kButtonWidth + kPartGap;
     canvas.DrawImage(drive ? m_driveIcon : m_folderIcon, iconLeft, static_cast<int>(top) + (kRowHeight - kIconSize) / 2);
-    // At depth 1 the button starts at 4 + 16 = 20, the icon at 36 and the text at 54.
-    const float textLeft = static_cast<float>(iconLeft + kIconSize + 2);
-    canvas.DrawTextLine(node.name, m_font, {textLeft, top, std::max(0.0f, row.width - textLeft - 2), row.height},
-                        skin::kText);
+    // At depth 1 with the full indentation the button starts at 4 + 16 = 20, the icon at 36 and
+    // the text at 54.
+    const float textLeft = static_cast<float>(iconLeft + kIconSize + kPartGap);
+    // Without any indentation the text starts at 38, so a view of 40 pixels or less has no room
+    // for it.
+    const float textWidth = std::max(0.0f, row.width - textLeft - kPartGap);
+    canvas.DrawTextLine(node.name, m_font, {textLeft, top, textWidth, row.height}, skin::kText);
   }
 }
 
@@ -251,7 +296,10 @@
   SetFocus(hwnd());
   CShellTreeNode* node = RowAt(point.y);
   if (!node) return;
-  const int button = ButtonLeft(*node);
+  RECT client{};
+  GetClientRect(hwnd(), &client);
+  // Where OnPaint draws the button, which is left of ButtonLeft when the indentation is narrowed.
+  const int button = ButtonLeft(*node) - Indentation(m_rows, client.right).Shift(*node);
   // The button band reacts only on rows that have a button; elsewhere, or on a row without one,
   // the click selects.
   if (node->hasChildren && point.x >= button && point.x < button + kButtonWidth) {
@@ -313,11 +361,13 @@
   const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   switch (message) {
     case WM_PAINT: OnPaint(); return 0;
-    // A new height changes the page size of the scroll bar.
+    // A new height changes the page size of the scroll bar; a new width may change the
+    // indentation of the rows, which are all painted again.
     case WM_SIZE: RowsChanged(); return 0;
     case WM_LBUTTONDOWN:
     // A double-click message is handled as another press, so on a button it toggles the folder
-    // back again.
+    // back again. In a view too narrow for the full indentation the first press may have moved the
+    // button from under the pointer; the second then selects the folder.
     case WM_LBUTTONDBLCLK: OnLButtonDown(point); return 0;
     case WM_MOUSEMOVE: OnMouseMove(point); return 0;
     case WM_MOUSELEAVE:
